PLAT_MachineStateDir and PLAT_MapPath each spell out the same final step: check that the finished host path and its terminator fit the caller's buffer, set ERROR_FILENAME_EXCED_RANGE if they do not, and otherwise copy the path out. Keep that rule in one place so that the two functions cannot drift apart. Results, error codes and buffer contents must stay as they are for callers.

PLAT_MachineStateDir and PLAT_MapPath both finish by handing a std::string back through pszHost and cbHost. Each compares size() + 1 with cbHost, sets ERROR_FILENAME_EXCED_RANGE and returns FALSE when the text is too long, and otherwise copies size() + 1 bytes with memcpy. The two endings differ only in the name of the string, dir or host. Nothing is wrong with the result today. The weakness is that the size appears twice in each ending, once in the check and once in the copy, so a later change to one of these four expressions could leave the check and the copy disagreeing.

I move the ending into a static function, CopyHostPath, which takes the path, the buffer and its size in bytes. It computes the byte count once, terminator included, and uses that value for both the comparison and the memcpy. Both functions then return its result directly. It sits just above PLAT_MachineStateDir, because that is the first function to need it, and it stays static because no other file has a use for it. I considered a bounded string copy instead, but a function that truncates would still need the length check in front of it, so the explicit check followed by memcpy remains the simplest form.

The boundary has to stay exact. Take a dir of "/m/spooler", which is 10 characters. With cbHost of 10, the present lines compare 11 > 10, set ERROR_FILENAME_EXCED_RANGE and return FALSE without touching the buffer. With cbHost of 11, they copy 11 bytes and return TRUE. Under the new lines cb is 11, so the comparisons and the outcomes are the same in both cases. A cbHost of 0 still fails, since cb is at least 1 even for an empty path.

One property belongs to PLAT_MachineStateDir alone: the folder already exists when the size is checked, so a short buffer fails the call but leaves the folder made. That comment therefore stays at the call, while the remark about the terminator moves to the new function, where the addition now happens. CopyHostPath does not test its pointer. PLAT_MachineStateDir rejects a null pszHost at its start, and PLAT_MapPath probably does the same before it builds host, which I still have to check. The signatures of both exported functions do not change, so callers such as the registry and spooler code, which pass a local array with its sizeof, need no attention.

A test should pin the boundary for both functions. It would first obtain a path with a generous buffer, then repeat the call with exactly strlen + 1 bytes and expect TRUE with the same text. With one byte less, it would expect FALSE, ERROR_FILENAME_EXCED_RANGE and a buffer that still holds what it held before the call. For PLAT_MachineStateDir it should also confirm that the folder exists after the failed call.

@@ -106,6 +106,20 @@
     return TRUE;
 }
 
+// Hands a finished host path to the caller. A path that does not fit cbHost bytes is refused
+// rather than cut, and the buffer is then left as it was.
+static BOOL CopyHostPath(const std::string &path, char *pszHost, DWORD cbHost)
+{
+    // The extra 1 is the terminator.
+    const size_t cb = path.size() + 1;
+    if (cb > cbHost) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
+    memcpy(pszHost, path.c_str(), cb);
+    return TRUE;
+}
+
 PLATAPI BOOL PLAT_MachineStateDir(const char *pszName, char *pszHost, DWORD cbHost)
 {
     const char *root = PLAT_MachineRoot();
@@ -119,13 +133,8 @@
         return FALSE;
     }
     // The folder exists by now, so a buffer that is too small fails the call but leaves the folder
-    // made. The extra 1 is the terminator.
-    if (dir.size() + 1 > cbHost) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return FALSE;
-    }
-    memcpy(pszHost, dir.c_str(), dir.size() + 1);
-    return TRUE;
+    // made.
+    return CopyHostPath(dir, pszHost, cbHost);
 }
 
 namespace {
@@ -295,10 +304,5 @@
         host += "/";
         host += utf8;
     }
-    if (host.size() + 1 > cbHost) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return FALSE;
-    }
-    memcpy(pszHost, host.c_str(), host.size() + 1);
-    return TRUE;
-}
+    return CopyHostPath(host, pszHost, cbHost);
+}
